The UI tests for a calculator field and its table follow one unconfirmed entry, out of its page and back once. They say nothing about a later visit, about leaving a field that has nothing to confirm, or about entries made on both tabs one after the other. A window that validated only the first departure, validated a confirmed field again, or let one calculator disturb the other would still pass. Cover these cases for the ways out that the tests already use, counting validations and keeping every present check, so that such regressions are caught.

The property these tests protect is that the field and its table never disagree. leavingThePageValidates types an entry without Return, leaves the page, checks that OnValidate runs while the destination is still hidden, then comes back and checks that the list of validations still has one element. That is a good check of one departure, but it ends exactly where the state becomes interesting again.

The first gap is the second visit. After the return, the test compares the text, the figure and the size of destinationShownAtValidation, and stops. If the window took an entry only the first time a page is left, or if the field failed to mark itself unconfirmed once it had been hidden and shown again, this test would still pass.

The second gap is the opposite mistake. The test always leaves with an unconfirmed entry, so it cannot show that a departure leaves other fields alone. TEdit documents that it validates on focus loss only after the user changed the text, and that validateEntry acts on an unconfirmed edit. A field that merely has the focus, or whose entry Return has already confirmed, should therefore be left without OnValidate running. An extra validation would probably leave the figures as they are, so only a count reveals it.

The third gap is that each window gets an entry in one field only. kSo2 and kMustWeight are used as alternatives, never together. A user can type a must weight, change the tab, type an SO2 target and change back. Nothing here checks that the first table still holds its figure after that, or that each field is validated exactly once.

All three need the same navigation, and today it sits inside one test body as two if chains, one for the way out and one for the way back. Copying these chains into every new test would let the copies drift apart. I move them into two helpers, leavePage and comeBack, which take the fixture, the FieldCase and the string from the data row. The branches stay the same: tab index 0 or 1, and a swipe of 200 or -200 depending on mustWeight, with the opposite travel on the way back.

The helpers belong in this file's anonymous namespace rather than in WindowFixture. They depend on FieldCase and on the strings that this file's data rows use, so they mean little elsewhere. WindowFixture already offers the primitive steps such as click, clickTab and swipe, and the helpers only combine them.

For the second visit I extend leavingThePageValidates itself instead of writing a separate test, because the recorder on OnValidate and the destination are already set up there. FieldCase gets two more members, again and figureAgain. The values have to be ones whose result is already established: "1" gives "0.18 g" in Text1, as the step test expects, and "20" on the Brix scale should give "20.00 °Bx", which is the figure txtBrix shows before anything is typed.

Take the Edit1 row with the back button. Under the present lines, "250" is typed, Text1 changes to "44.75 g" on departure, the list holds one false, and the test ends after the return. Under the new lines, "1" is then typed without Return, Text1 must still read "44.75 g", and the page is left again. Text1 must then read "0.18 g" and the list must hold two false values, so the second validation also happens before the destination shows.

For edtSugar the same sequence goes from "20.00 °Bx" to "25.00 °Bx" and back to "20.00 °Bx". Returning to the starting figure is useful, because a table that ignored the second entry would still read "25.00 °Bx" and fail the comparison.

The test for a field with nothing to confirm runs over the same rows as leavingThePageValidates, so its data function simply calls that one. It first clicks into the field and types nothing, leaves, sends a 7 to the window, and comes back. The text and the figure must be those of the start, and the count must be 0. Then it enters the typed value with Return, expects a count of 1, and leaves and returns with the count still at 1.

The stray 7 needs some care. After a tab change, Qt may give the focus to a control on the page in view, so the 7 may land in the other calculator's field and change it. The present test already sends the same key in the same situation and expects no report. I therefore make no claim about the other table in that test, and I send no such key in the test that uses both tabs.

The test with both tabs has two rows, tab header and swipe, because those are the ways that lead directly from one calculator to the other. It opens the must-weight tab through openCalculator, which shows the SO2 tab on the way, so both pages have been opened before counting starts. I prefer this order because I would otherwise rely on what txtBrix holds before its page is first shown, and that would have to be checked separately.

In that test "25" is typed into edtSugar and the tab is changed. txtBrix must read "25.00 °Bx", Text1 must be what it was, and the SO2 count must be 0. Then "250" goes into Edit1 and the tab is changed back. Text1 must read "44.75 g", txtBrix must still read "25.00 °Bx", and both counts must be 1.

Two smaller points remain. The counters are declared before the WindowFixture, so they outlive the window whose handlers refer to them. The expected list with two elements is wrapped in parentheses, because the comma inside the braces would otherwise be read as a separator of macro arguments by QCOMPARE. The comment at the top of the file also names the new guarantees, and none of the present checks is dropped.

@@ -1,7 +1,9 @@
 // The field and the table never disagree: an entry typed and not confirmed
 // is validated whichever way its page is left, before the other page shows;
 // keys typed afterwards never reach the hidden field; and a step that lands
-// on the unconfirmed text still validates it.
+// on the unconfirmed text still validates it. This holds on every visit and
+// for entries on both tabs; a field with nothing to confirm is left without
+// a validation.
 #include "WindowFixture.h"
 
 #include "MyTEdit.h"
@@ -15,9 +17,44 @@
     const char* cell;
     const char* figure; // what the cell shows for the typed entry
     const char* before; // what it showed before; none: whatever the start showed
+    const char* again;  // typed on the next visit
+    const char* figureAgain; // what the cell shows for that one
 };
-const FieldCase kSo2{"Edit1", false, "250", "Text1", "44.75 g", nullptr};
-const FieldCase kMustWeight{"edtSugar", true, "25", "txtBrix", "25.00 °Bx", "20.00 °Bx"};
+const FieldCase kSo2{"Edit1", false, "250", "Text1", "44.75 g", nullptr, "1", "0.18 g"};
+const FieldCase kMustWeight{"edtSugar", true, "25", "txtBrix", "25.00 °Bx", "20.00 °Bx", "20", "20.00 °Bx"};
+
+// Leaves the field's page the way the data row names.
+void leavePage(WindowFixture& f, const FieldCase& field, const QString& way) {
+    if (way == u"back button") {
+        f.click(f.window->btnBack);
+    } else if (way == u"Back key") {
+        QTest::keyClick(f.handle(), Qt::Key_Back);
+    } else if (way == u"Escape") {
+        QTest::keyClick(f.handle(), Qt::Key_Escape);
+    } else if (way == u"tab header") {
+        f.clickTab(field.mustWeight ? 0 : 1);
+    } else {
+        f.swipe(field.mustWeight ? 200 : -200);
+    }
+}
+
+// Comes back to the field's page the way the data row names.
+void comeBack(WindowFixture& f, const FieldCase& field, const QString& back) {
+    const TfrmTarvik& w = *f.window;
+    if (back == u"Start") {
+        f.click(w.Rectangle15);
+    } else if (back.startsWith(u"drawer")) {
+        f.click(w.SpeedButton12);
+        f.click(w.SpeedButton11);
+        f.click(w.Rectangle15);
+    } else if (back == u"tab header") {
+        f.clickTab(field.mustWeight ? 1 : 0);
+    } else {
+        f.swipe(field.mustWeight ? -200 : 200);
+    }
+    if (field.mustWeight && w.TabControl3->ActiveTab() != w.TabItem32)
+        f.clickTab(1);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(const FieldCase*)
@@ -27,6 +64,10 @@
 private slots:
     void leavingThePageValidates_data();
     void leavingThePageValidates();
+    void leavingWithNothingToConfirm_data();
+    void leavingWithNothingToConfirm();
+    void entriesOnBothTabs_data();
+    void entriesOnBothTabs();
     void stepOntoTheUnconfirmedText_data();
     void stepOntoTheUnconfirmedText();
     void destroyingTheWindowRunsNoHandler_data();
@@ -75,19 +116,7 @@
         validate(sender, text);
     };
 
-    const int otherTab = field->mustWeight ? 0 : 1;
-    const int swipeTravel = field->mustWeight ? 200 : -200;
-    if (way == u"back button") {
-        f.click(w.btnBack);
-    } else if (way == u"Back key") {
-        QTest::keyClick(f.handle(), Qt::Key_Back);
-    } else if (way == u"Escape") {
-        QTest::keyClick(f.handle(), Qt::Key_Escape);
-    } else if (way == u"tab header") {
-        f.clickTab(otherTab);
-    } else {
-        f.swipe(swipeTravel);
-    }
+    leavePage(f, *field, way);
     QVERIFY(destination->isVisible());
     QCOMPARE(destinationShownAtValidation, QList<bool>{false});
     QVERIFY(!edit->hasFocus());
@@ -97,23 +126,93 @@
     QTest::keyClick(f.handle(), Qt::Key_7);
     QCOMPARE(f.text(field->field), QString::fromLatin1(field->typed));
 
-    if (back == u"Start") {
-        f.click(w.Rectangle15);
-    } else if (back.startsWith(u"drawer")) {
-        f.click(w.SpeedButton12);
-        f.click(w.SpeedButton11);
-        f.click(w.Rectangle15);
-    } else if (back == u"tab header") {
-        f.clickTab(field->mustWeight ? 1 : 0);
-    } else {
-        f.swipe(-swipeTravel);
-    }
-    if (field->mustWeight && w.TabControl3->ActiveTab() != w.TabItem32)
-        f.clickTab(1);
+    comeBack(f, *field, back);
     QVERIFY(edit->isVisible());
     QCOMPARE(f.text(field->field), QString::fromLatin1(field->typed));
     QCOMPARE(f.text(field->cell), QString::fromUtf8(field->figure));
     QCOMPARE(destinationShownAtValidation.size(), 1); // validated once
+
+    // The next visit is like the first: another entry, taken on leaving.
+    f.type(field->field, QString::fromLatin1(field->again), false);
+    QCOMPARE(f.text(field->cell), QString::fromUtf8(field->figure));
+    leavePage(f, *field, way);
+    QVERIFY(destination->isVisible());
+    QCOMPARE(destinationShownAtValidation, (QList<bool>{false, false}));
+    QCOMPARE(f.text(field->field), QString::fromLatin1(field->again));
+    QCOMPARE(f.text(field->cell), QString::fromUtf8(field->figureAgain));
+    QVERIFY(f.reports.isEmpty());
+}
+
+void TestFieldFollowsTable::leavingWithNothingToConfirm_data() {
+    leavingThePageValidates_data();
+}
+
+// A field that only has the keys, or whose entry Return has confirmed, is
+// left as it is: no validation runs on the way out or back.
+void TestFieldFollowsTable::leavingWithNothingToConfirm() {
+    QFETCH(const FieldCase*, field);
+    QFETCH(QString, way);
+    QFETCH(QString, back);
+    int validations = 0;
+    WindowFixture f;
+    f.openCalculator(field->mustWeight);
+    auto* edit = f.find<TEdit>(field->field);
+    const QString startText = f.text(field->field);
+    const QString startFigure = f.text(field->cell);
+    countValidations(edit, validations);
+
+    f.click(edit);
+    QVERIFY(edit->hasFocus() && !edit->hasUnconfirmedEdit());
+    leavePage(f, *field, way);
+    QVERIFY(!edit->isVisible() && !edit->hasFocus());
+    QTest::keyClick(f.handle(), Qt::Key_7);
+    comeBack(f, *field, back);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(f.text(field->field), startText);
+    QCOMPARE(f.text(field->cell), startFigure);
+    QCOMPARE(validations, 0);
+
+    f.type(field->field, QString::fromLatin1(field->typed));
+    QCOMPARE(validations, 1);
+    leavePage(f, *field, way);
+    QVERIFY(!edit->isVisible());
+    comeBack(f, *field, back);
+    QCOMPARE(f.text(field->field), QString::fromLatin1(field->typed));
+    QCOMPARE(f.text(field->cell), QString::fromUtf8(field->figure));
+    QCOMPARE(validations, 1);
+    QVERIFY(f.reports.isEmpty());
+}
+
+void TestFieldFollowsTable::entriesOnBothTabs_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tab header") << "tab header";
+    QTest::newRow("swipe") << "swipe";
+}
+
+// An entry on each tab, neither confirmed: each table follows its own field
+// when its tab is left, and the other calculator keeps what it shows.
+void TestFieldFollowsTable::entriesOnBothTabs() {
+    QFETCH(QString, way);
+    int so2Validations = 0;
+    int mustWeightValidations = 0;
+    WindowFixture f;
+    f.openCalculator(true);
+    const QString so2Before = f.text(kSo2.cell);
+    countValidations(f.find<TEdit>(kSo2.field), so2Validations);
+    countValidations(f.find<TEdit>(kMustWeight.field), mustWeightValidations);
+
+    f.type(kMustWeight.field, QString::fromLatin1(kMustWeight.typed), false);
+    leavePage(f, kMustWeight, way);
+    QCOMPARE(f.text(kMustWeight.cell), QString::fromUtf8(kMustWeight.figure));
+    QCOMPARE(f.text(kSo2.cell), so2Before);
+    QCOMPARE(so2Validations, 0);
+
+    f.type(kSo2.field, QString::fromLatin1(kSo2.typed), false);
+    leavePage(f, kSo2, way);
+    QCOMPARE(f.text(kSo2.cell), QString::fromUtf8(kSo2.figure));
+    QCOMPARE(f.text(kMustWeight.cell), QString::fromUtf8(kMustWeight.figure));
+    QCOMPARE(so2Validations, 1);
+    QCOMPARE(mustWeightValidations, 1);
     QVERIFY(f.reports.isEmpty());
 }
 
